Failed saves in the summary window are not always reported properly. When writing the picture or the CSV fails late, for example on a full disk or because the chart cannot be encoded, the error box can end in "Unknown error", so the user cannot tell what to fix. An exception raised while one of the save buttons is handled also goes straight into Qt's event loop instead of to the program's usual error display. The box should give the real reason whenever there is one, and exceptions from both buttons should be handled like those of other commands.

Both saves have the same shape today. SaveChart and SaveTable each open a QSaveFile, write into it and call commit(), all in one condition joined by ||. If any step fails, they show one box that ends in file.errorString(). That is compact, but it assumes that the file can always explain the failure, and that its explanation is still there when the box is built. Neither assumption holds for every step.

The chart shows the first gap. view->grab().save(&file, "PNG") returns only a bool, and it can be false without the file having done anything wrong, for instance when the grabbed pixmap is null or the encoder gives up. The QSaveFile then has no error of its own, and QIODevice answers errorString() with the generic "Unknown error". The reason existed inside the image writer that QPixmap::save uses internally, but that call discards it.

The second gap concerns timing and affects both saves. QFileDevice buffers small writes, so file.write() can return the full size although nothing has reached the disk yet. The real write then happens inside commit(), which closes the file, and closing a QIODevice is documented to reset its error string. An error met in that last flush can therefore be gone by the time the code asks for errorString().

Take a CSV of 2000 bytes and a full disk. With the present lines, open() may still succeed, write() returns 2000, the comparison with csv.size() holds, and commit() returns false. The box names the right path, but its reason can be "Unknown error". If the buffer is flushed before commit(), flush() returns false while the file is still open, and errorString() gives the system's text about the missing space.

Now take a chart whose grab() yields a null pixmap. Today save() returns false, the file has no error, and the user again reads "Unknown error" after the path. With a QImageWriter that the code owns, write() also returns false, but writer.errorString() can say what is wrong with the image. Since the file reports NoError, that text goes into the box.

The third gap lies in the connections. btSaveChart and btSaveTable are connected directly to SaveChartExecute and SaveTableExecute. The program's rule is that every command runs through RunCommand, so that a user error reaches one handler, EAbort shows nothing and no exception crosses Qt's event loop. These two handlers bypass it. The file dialog remembers the last folder in the settings, so it can probably raise a user error of its own, and that error would leave the slot unhandled.

I wrap the two handlers at the connections, with a lambda that calls RunCommand(this, ...). The alternative is to put RunCommand inside both Execute functions, but then the functions would mix the command's work with its entry point. At the connection it is plain that a click starts a command. The dialog is passed as the parent, so an error box belongs to the summary window, as the existing boxes do.

For the writing itself I want one place that knows the correct order of steps, because the subtle part is the same for the picture and the table. A small template in the anonymous namespace, ReplaceFile, opens the QSaveFile, lets the caller write into it, flushes, and commits. It returns a bool and fills a reason. The header needs no new declaration, and SaveChart and SaveTable keep their signatures and their meaning of false.

I considered using an empty reason to mean success, which would be shorter. That is dangerous here: a writer that fails without a text would look like a success, and ReplaceFile would commit a broken file over a good one. A separate bool keeps the decision to commit independent of whether anyone supplied a text.

The order of the reasons matters as well. When the disk fills up in the middle of the PNG, the image writer fails too, but its text is probably vague while the file knows the cause. So when the write step fails and file.error() is not NoError, the file's text replaces the writer's. I consult file.error() only if the write step failed. A successful write must not be turned into a failure by some leftover error state, such as permissions that could not be copied when the file was opened.

SaveTable needs a reason of its own for one case. write() can accept fewer bytes than csv.size() without setting an error, and the present code then has nothing useful to show. I give that case a short text saying that the table was not written in full. If write() returns -1 with a file error set, that error still takes precedence.

What must not change is the handling of the target. Each failure path in ReplaceFile returns before commit() or because of it, so QSaveFile still discards its temporary file and the old target stays. The box keeps its wording, with the native path between "could not be saved to" and the colon. The picture is still grab() at the view's size on screen, encoded as PNG, and the CSV bytes still come from SummaryCsv. When open() fails, the box shows the same text as now.

The comment at the top of the file says that a failure shows the file's error text. That is no longer the whole truth, since the reason may come from the image writer or from the short-write case, so the comment has to say so. It should also mention that the buttons run through RunCommand, because the next person to add a button here should follow that. QImageWriter needs its include; QSaveFile already brings in QFileDevice.

Tests should pin down that SaveChart and SaveTable return true and leave a readable PNG and the exact SummaryCsv bytes, and that saving to a path in a missing folder returns false and shows the box. The late failure is best checked on a small, full file system, with a CSV small enough to stay in the buffer: the box should name the lack of space, and an existing target should keep its old contents. For the buttons, a file dialog step that raises a user error should end in one error box, with the summary window still open.

@@ -2,9 +2,12 @@
  * Shows the summary in a dialog: chart tabs, a table tab and buttons to save either. The
  * constructor builds the tabs first, with the flag chart only when summary_.told is set, then the
  * buttons. UpdateButtons then enables Save Chart only while a chart tab is current, and runs again
- * on every tab change. Each save gets a name from FileDialog and writes through QSaveFile, which
- * replaces the target only on commit. A failure shows an error box with the native path and the
- * file's error text. The table tab and the CSV both come from summary_, through separate
+ * on every tab change. The save buttons run their commands through RunCommand, so that an exception
+ * ends in the program's error display and not in Qt's event loop. Each save gets a name from
+ * FileDialog and writes through QSaveFile, which replaces the target only on commit. A failure
+ * shows an error box with the native path and the reason: the file's error text, or what the
+ * writing step says when the file itself reports no error.
+ * The table tab and the CSV both come from summary_, through separate
  * functions.
  */
 #include "summary/summary_window.h"
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr QSize kInitialSize(760, 520);
+
+// Replaces the file `fileName` with what `write` puts into the open file it is given. `write`
+// returns false when it could not write everything, and may then set the reason it is given.
+// Returns false, with `reason` set for the user, when the file could not be replaced; the target
+// is then left as it was.
+template <typename F>
+bool ReplaceFile(const QString& fileName, QString& reason, F&& write) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const bool written = write(file, reason);
+    // Small writes wait in a buffer. They are flushed here and not left to commit(), which closes
+    // the file: closing a device resets its error text. An error of the file is the cause of a
+    // failed `write`, so its text goes before the one `write` gave.
+    if (!file.flush() || (!written && file.error() != QFileDevice::NoError)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Without commit(), QSaveFile discards its temporary file.
+    if (!written) return false;
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString Cell(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,8 +96,11 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // Enter closes the dialog.
     close->setDefault(true);
-    connect(btSaveChart, &QPushButton::clicked, this, &TSummaryWindow::SaveChartExecute);
-    connect(btSaveTable, &QPushButton::clicked, this, &TSummaryWindow::SaveTableExecute);
+    // Through RunCommand, as every command: no exception may cross Qt's event loop.
+    connect(btSaveChart, &QPushButton::clicked, this,
+            [this] { RunCommand(this, [this] { SaveChartExecute(); }); });
+    connect(btSaveTable, &QPushButton::clicked, this,
+            [this] { RunCommand(this, [this] { SaveTableExecute(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,14 +157,19 @@
 bool TSummaryWindow::SaveChart(const QString& fileName) {
     QChartView* view = ShownChart();
     if (view == nullptr) return false;
-    QSaveFile file(fileName);
-    // grab() renders the view at its size on screen. The || stops at the first failure. When
-    // commit is never reached, QSaveFile discards its temporary file and the target is left as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || !view->grab().save(&file, "PNG") || !file.commit()) {
+    QString reason;
+    const bool saved = ReplaceFile(fileName, reason, [view](QIODevice& file, QString& why) {
+        // A QImageWriter, unlike QPixmap::save, tells why a picture could not be written.
+        QImageWriter writer(&file, "PNG");
+        // grab() renders the view at its size on screen.
+        if (writer.write(view->grab().toImage())) return true;
+        why = writer.errorString();
+        return false;
+    });
+    if (!saved) {
         ShowErrorBox(this, "The chart could not be saved to " +
                                QDir::toNativeSeparators(fileName).toStdString() + ": " +
-                               file.errorString().toStdString());
+                               reason.toStdString());
         return false;
     }
     return true;
@@ -137,14 +177,18 @@
 
 bool TSummaryWindow::SaveTable(const QString& fileName) {
     const std::string csv = SummaryCsv(summary_);
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
+    QString reason;
+    const bool saved = ReplaceFile(fileName, reason, [&csv](QIODevice& file, QString& why) {
+        const auto size = static_cast<qint64>(csv.size());
+        if (file.write(csv.data(), size) == size) return true;
+        // Shown only when the file reports no error: a short write need not set one.
+        why = QStringLiteral("the table was not written in full");
+        return false;
+    });
+    if (!saved) {
         ShowErrorBox(this, "The table could not be saved to " +
                                QDir::toNativeSeparators(fileName).toStdString() + ": " +
-                               file.errorString().toStdString());
+                               reason.toStdString());
         return false;
     }
     return true;
